The code behind drag-resizing and mouse buttons repeats one rule in mirrored copies. Keeping the design aspect takes separate assignments for edges, top or bottom corners and left or right corners, chosen by three overlapping corner predicates. A button message tests press against release twice, and the four button messages pass bare 1 and 2 as button numbers. A correction to one copy is easily missed in its mirror. Please state each rule once, so that the code can be checked at a glance. Resized rectangles, button state and handler calls must stay exactly as they are today.

KeepDesignAspect has two formulas at heart: the height that belongs to a width is `Truncate(width / designAspect)`, and the width that belongs to a height is `Truncate(height * designAspect)`. The present code writes each of them twice, once for a plain edge and once for a corner. It then writes the assignment to the rectangle six times, because a corner may move either end of the dimension that follows.

The choice between those assignments rests on IsTopCorner, IsLeftCorner and IsCorner. IsCorner is built from IsTopCorner plus the two bottom corners, while IsLeftCorner cuts across both groups. To learn what happens for EdgeBottomLeft, I have to evaluate all three predicates and then follow a nested if. Nothing is wrong in the results, but a sign error in one of the six assignments would be hard to spot by eye.

What the branches really encode is small. Each edge or corner moves the left side, the right side or neither, and it moves the top side, the bottom side or neither. I make that a direct lookup: SidesOf returns a DraggedSides with one DraggedEnd per dimension, where Near means left or top and Far means right or bottom. The eight cases then read like a table and replace the three predicates.

With that in hand, the assignment needs one helper. SetLength takes the two sides of a dimension, the wanted length and the dragged end. It moves the near side when that is the dragged one, and the far side otherwise. The "otherwise" covers a plain edge too. Dragging EdgeLeft leaves the vertical dimension at None, and today's code moves the bottom for it, which is what the far side means. Dragging EdgeTop likewise moves the right side.

The remaining decision is which dimension rules. The width rules when it is dragged and either the height is not dragged or `width >= height * designAspect`. I keep that comparison as it stands, including the equality, so a corner drag that already has the exact design aspect still lets the height follow. In the other cases where something is dragged, the height rules.

An example shows that the results agree. Take a designAspect of 2 for easy arithmetic, a frame of 0 by 0, and a rectangle with left 100, top 100, right 1100 and bottom 500, so the width is 1000 and the height is 400. For EdgeTopLeft the present code compares 1000 with 800, computes a followed height of 500 and sets the top to 500 - 0 - 500, which is 0. The new code finds Near for the vertical dimension, calls SetLength with a length of 500 and also sets the top to 0.

The same rectangle with EdgeLeft takes the first branch today and sets the bottom to 100 + 0 + 500, which is 600. In the new code the vertical end is None, so SetLength moves the far side and the bottom becomes 600 as well. If the width is 600 instead, with left at 500, and the corner is EdgeBottomLeft, then 600 is below 800, the width follows, and both versions set the left side to 1100 - 800, which is 300.

An edge value outside the eight known ones needs care. Today it passes neither the edge tests nor IsCorner, so the rectangle is left alone. SidesOf returns None for both dimensions in its default case, and KeepDesignAspect returns early on that. Without the early return such a value would fall into the branch where the height rules and would change the right side, so that line is essential.

I considered keeping the predicates and merely hoisting the two followed lengths above the branches. That would remove the repeated formulas but leave the six assignments and the overlapping predicates, which are the harder part to read. I also considered testing the numeric order of the edge constants, but that would tie the logic to the values in the enum, whereas named cases do not depend on them.

The mouse button path has a smaller version of the same problem. HandleMouseButton tests `down` once to set or clear the bit and again to choose between OnMouseDown and OnMouseUp, with StoreMousePosition in between. I store the position first, after which one if can hold both the state change and the handler call for each direction.

That moves StoreMousePosition ahead of the update of mouseButtons. The swap is safe because StoreMousePosition is a private, non-virtual function that, as far as I know, only writes the pointer fields, so no handler can run between the two steps. OnMouseDown and OnMouseUp still run last, when both the button bit and the position are current, and the capture call still comes before everything else.

The four button cases in the message switch differ in a literal button number and a literal true or false. I group the press and release of each button and derive `down` by comparing the message with the press message. The numbers 1 and 2 become kLeftButton and kRightButton, and the bit follows from the button's distance to kLeftButton. That gives 1 for the left button and 2 for the right one, which are the values of the two bit constants I no longer need.

For example, an RButtonUp message while both buttons are held finds mouseButtons at 3. Today the bit is kRightButtonBit, which is 2, so the value becomes 1 and OnMouseUp receives button 2. In the new code the shift by 2 - 1 also gives 2, the value becomes 1, and OnMouseUp receives kRightButton, which is 2.

Tests should pin down the rectangle for all eight edges, with the corners tried both where the width rules and where the height rules, plus an unknown edge value that must leave the rectangle unchanged. For the buttons, a press and release of each one should check mouseButtons, mouseX and mouseY from inside the handler, because the order of the state updates is what I touch. The existing framework tests already feed WindowProc with a null window, so these checks need no display. No signature changes, so callers are unaffected.

@@ -18,8 +18,9 @@
 
 namespace msg = platform::msg;
 
-constexpr std::uint32_t kLeftButtonBit = 1;
-constexpr std::uint32_t kRightButtonBit = 2;
+// The mouse buttons as the handlers number them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 constexpr std::uint32_t kFpsPeriodMs = 1000;
 
 // Float to int toward zero, clamped so an absurd size cannot overflow.
@@ -39,14 +40,46 @@
   return platform::SignedHighWord(static_cast<std::uintptr_t>(value));
 }
 
-bool IsTopCorner(std::uint32_t edge) {
-  return edge == platform::EdgeTopLeft || edge == platform::EdgeTopRight;
-}
-bool IsLeftCorner(std::uint32_t edge) {
-  return edge == platform::EdgeTopLeft || edge == platform::EdgeBottomLeft;
-}
-bool IsCorner(std::uint32_t edge) {
-  return IsTopCorner(edge) || edge == platform::EdgeBottomLeft || edge == platform::EdgeBottomRight;
+// The end of a dimension that a drag moves: near is the left or top side,
+// far the right or bottom one.
+enum class DraggedEnd { None, Near, Far };
+
+// What the dragged edge or corner moves in each dimension.
+struct DraggedSides {
+  DraggedEnd horizontal = DraggedEnd::None;
+  DraggedEnd vertical = DraggedEnd::None;
+};
+
+DraggedSides SidesOf(std::uint32_t edge) {
+  switch (edge) {
+    case platform::EdgeLeft:
+      return {DraggedEnd::Near, DraggedEnd::None};
+    case platform::EdgeRight:
+      return {DraggedEnd::Far, DraggedEnd::None};
+    case platform::EdgeTop:
+      return {DraggedEnd::None, DraggedEnd::Near};
+    case platform::EdgeBottom:
+      return {DraggedEnd::None, DraggedEnd::Far};
+    case platform::EdgeTopLeft:
+      return {DraggedEnd::Near, DraggedEnd::Near};
+    case platform::EdgeTopRight:
+      return {DraggedEnd::Far, DraggedEnd::Near};
+    case platform::EdgeBottomLeft:
+      return {DraggedEnd::Near, DraggedEnd::Far};
+    case platform::EdgeBottomRight:
+      return {DraggedEnd::Far, DraggedEnd::Far};
+    default:
+      return {};
+  }
+}
+
+// Gives a dimension its length by moving the dragged end; the far side
+// moves when the drag itself leaves the dimension alone.
+void SetLength(int& nearSide, int& farSide, int length, DraggedEnd dragged) {
+  if (dragged == DraggedEnd::Near)
+    nearSide = farSide - length;
+  else
+    farSide = nearSide + length;
 }
 
 // Counts a pump pass in pumpDepth for as long as it runs.
@@ -170,16 +203,12 @@
       mouseInside = false;
       return true;
     case msg::LButtonDown:
-      HandleMouseButton(window, 1, true, lParam);
-      return true;
     case msg::LButtonUp:
-      HandleMouseButton(window, 1, false, lParam);
+      HandleMouseButton(window, kLeftButton, message == msg::LButtonDown, lParam);
       return true;
     case msg::RButtonDown:
-      HandleMouseButton(window, 2, true, lParam);
-      return true;
     case msg::RButtonUp:
-      HandleMouseButton(window, 2, false, lParam);
+      HandleMouseButton(window, kRightButton, message == msg::RButtonDown, lParam);
       return true;
     case msg::MouseWheel:
       OnMouseWheel(platform::SignedHighWord(wParam));
@@ -250,23 +279,15 @@
 void YFramework::KeepDesignAspect(platform::SizingRect& rect, std::uint32_t edge) const {
   const int width = rect.right - rect.left - frameWidth;
   const int height = rect.bottom - rect.top - frameHeight;
-  if (edge == platform::EdgeLeft || edge == platform::EdgeRight) {
-    rect.bottom = rect.top + frameHeight + Truncate(width / designAspect);
-  } else if (edge == platform::EdgeTop || edge == platform::EdgeBottom) {
-    rect.right = rect.left + frameWidth + Truncate(height * designAspect);
-  } else if (IsCorner(edge) && width >= height * designAspect) {
-    const int followed = Truncate(width / designAspect);
-    if (IsTopCorner(edge))
-      rect.top = rect.bottom - frameHeight - followed;
-    else
-      rect.bottom = rect.top + frameHeight + followed;
-  } else if (IsCorner(edge)) {
-    const int followed = Truncate(height * designAspect);
-    if (IsLeftCorner(edge))
-      rect.left = rect.right - frameWidth - followed;
-    else
-      rect.right = rect.left + frameWidth + followed;
-  }
+  const DraggedSides sides = SidesOf(edge);
+  const bool widthDragged = sides.horizontal != DraggedEnd::None;
+  const bool heightDragged = sides.vertical != DraggedEnd::None;
+  if (!widthDragged && !heightDragged) return;  // no edge we know
+  const bool widthRules = widthDragged && (!heightDragged || width >= height * designAspect);
+  if (widthRules)
+    SetLength(rect.top, rect.bottom, frameHeight + Truncate(width / designAspect), sides.vertical);
+  else
+    SetLength(rect.left, rect.right, frameWidth + Truncate(height * designAspect), sides.horizontal);
 }
 
 void YFramework::HandleKey(std::uintptr_t virtualKey, bool down) {
@@ -281,16 +302,15 @@
 
 void YFramework::HandleMouseButton(platform::Window* window, int button, bool down, std::intptr_t lParam) {
   if (window != nullptr) window->SetMouseCapture(down);
-  const std::uint32_t bit = button == 1 ? kLeftButtonBit : kRightButtonBit;
-  if (down)
+  StoreMousePosition(lParam);
+  const std::uint32_t bit = std::uint32_t{1} << (button - kLeftButton);
+  if (down) {
     mouseButtons |= bit;
-  else
+    OnMouseDown(button, mouseX, mouseY);
+  } else {
     mouseButtons &= ~bit;
-  StoreMousePosition(lParam);
-  if (down)
-    OnMouseDown(button, mouseX, mouseY);
-  else
     OnMouseUp(button, mouseX, mouseY);
+  }
 }
 
 void YFramework::StoreMousePosition(std::intptr_t lParam) {
